Which characters each part of a URL may hold unescaped is hard to read from this code. The rule for one part is spread over several nested switches, so checking what a path segment or a fragment leaves plain means tracing each character by hand. The checks on raw encoded text and on user information spell out the same punctuation again, and the test for a decimal digit is repeated across the address, port and URL code. Make these rules readable at a glance and easy to change safely. Accepted inputs, escaped output and error messages must stay exactly as they are.

The core of the problem is `shouldEscape`. It answers one question, whether a byte must be written as %XX in a given mode, but it does so in four stages: letters and digits first, then a switch for `kHost` and `kZone`, then a switch on the character with a second switch on the mode inside it, and last a switch that applies to `kFragment`. To learn what one mode leaves plain, I have to run every punctuation character through all of these stages.

The apostrophe in a fragment shows the difficulty. The host switch lists it, but that switch is skipped for `kFragment`. The second switch does not list it, and the fragment switch has '!', '(', ')' and '*' without it, so the function reaches the final `return true` and the apostrophe is escaped as %27. That answer comes from an absence in two places and a skipped switch, and nothing in the code states it directly.

The '@' in a host is similar. The host switch does not contain it, so it reaches the inner switch on the mode. There the `kHost` and `kZone` cases break out, and the byte falls through to `return true`. The present code needs a comment to explain this path, which tells me that the structure is working against the rule it is meant to express.

The question is naturally asked the other way round: for a given mode, which characters stay plain? So I introduce `plainChars`, which takes an `Encoding` and returns one string of punctuation. `shouldEscape` then reduces to three tests: the byte is not a letter or digit, it is not one of the marks "-_.~", and it is not in the mode's string. Its signature keeps the `uint8_t` parameter, so the code that calls it does not have to change.

I derive each string from the present switches. The group "$&+,/:;=?@" is the starting point. `kPath` loses '?'. `kPathSegment` loses '/', ';', ',' and '?'. `kUserPassword` loses '@', '/', '?' and ':'. `kQueryComponent` keeps nothing from the group, and `kFragment` keeps all of it and gains '!', '(', ')' and '*'. `kHost` and `kZone` share the list of the first switch, which has the quote, the angle brackets and the square brackets as well.

Take the text "a b/c" in `kPathSegment` mode. Today the space matches no case and is escaped, and '/' is rejected by the comparison in the `kPathSegment` case, so the result is "a%20b%2Fc". With the new lists, neither the space nor '/' is in "$&+:=@", so both are escaped and the result is again "a%20b%2Fc". In `kFragment` mode the '/' stays plain both before and after, because the fragment's list contains it.

I considered a 256-entry table with one bit per mode. It would make each lookup constant time, but the sets would have to be built from strings like these anyway, and the bit handling would be extra code to read. The longest list here has 17 characters and URLs are short, so a linear `find` is probably cheap enough. Readability is the goal, and plain strings serve it best.

`validEncoded` and `validUserinfo` have the same trouble on a smaller scale. Both write out the sub-delimiters "!$&'()*+,;=" as a column of case labels and then mix in a few characters of their own. With the shared sequence named `kSubDelims`, what is particular to each check becomes visible: `validEncoded` adds ":@[]%" and otherwise defers to `shouldEscape`, while `validUserinfo` adds ":@%" to the letters, digits and unreserved marks. The square brackets are the one difference in punctuation that is easy to miss today.

I do not merge these two checks into `plainChars`. They judge text that is still encoded, so they must accept '%', whereas `shouldEscape` must return true for '%' so that a literal percent sign is written as %25. Treating them as further modes would blur that distinction. They share the character sets and the small `oneOf` helper, and nothing more.

The decimal digit test is the other repeated rule. The range '0' to '9' is written out in both IP address parsers, in `ParsePort`, in `validOptionalPort`, in `getScheme` and in the small helpers `isAlnum`, `isHex` and `unhex`. One `isDigit` near the top, in the unnamed namespace, serves all of them. I avoid `std::isdigit`, because it has undefined behaviour for a negative `char`, while a plain range comparison simply returns false for such a byte.

The signedness of `char` needs some care elsewhere too. `isAlnum` takes a `uint8_t` today and I change it to take a `char`, so that it matches `isDigit` and the elements of a `string_view`. A byte such as 0xC3 may become negative, but it still lies outside every range and is absent from every list, so it is still escaped. `shouldEscape` makes the conversion explicit with a cast.

A zero byte is the other edge case. `strchr` would find the terminator of a C string and report a zero byte as a member of any set. `std::string_view::find` looks only at the characters inside the view, so a zero byte is not found and remains escaped, as it is now. For the same reason, `kQueryComponent` can return an empty view, which contains no character at all.

In `ParsePort`, a character that is not a digit still sets the value to 0 and ends the loop, so the range check that follows rejects it as before. In `getScheme`, a digit, '+', '-' or '.' in first position still breaks out. `validOptionalPort` still accepts a lone ':', because `std::all_of` returns true for an empty range.

The tests already expect "/base/rpc%20proxy%3F" from `EscapedPath` and "data=CgdhYmM%2B%2Fw%3D%3D" from `Encode`. Both still follow, since '?' and the space are not in the path's list and the query's list is empty. A more thorough test should run each printable ASCII character through path segment, query, user information and fragment escaping and compare the output with literal expected strings. It should also pin the apostrophe in a fragment as %27, a zero byte as %00 and a byte above 0x7F as escaped. Those are the cases where a slip in one of the lists would otherwise go unnoticed.

@@ -15,6 +15,9 @@
 // its raw form.
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// ASCII digits only; a byte outside ASCII is none, whether char is signed or not.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ---------------------------------------------------------------------------
 // IP addresses
@@ -34,7 +37,7 @@
   int digits = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       // A second digit after a lone 0 is refused, so "0" passes and "01" does not. This keeps out
       // forms that some other parsers read as octal.
       if (digits == 1 && val == 0) return addrError(in, "IPv4 field has octet with leading zero");
@@ -99,7 +102,7 @@
     // character then decides between an IPv4 tail, a colon and an error.
     for (; off < s.size(); ++off) {
       char c = s[off];
-      if (c >= '0' && c <= '9') {
+      if (isDigit(c)) {
         acc = (acc << 4) + static_cast<uint32_t>(c - '0');
       } else if (c >= 'a' && c <= 'f') {
         acc = (acc << 4) + static_cast<uint32_t>(c - 'a' + 10);
@@ -529,7 +532,7 @@
 Result<uint16_t> ParsePort(std::string_view text) {
   uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
+    if (!isDigit(c)) {
       value = 0;
       break;
     }
@@ -559,99 +562,53 @@
   kFragment,
 };
 
-bool isAlnum(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The caller must have checked the character with isHex; anything else gives a meaningless number.
 uint8_t unhex(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (isDigit(c)) return static_cast<uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   return static_cast<uint8_t>(c - 'A' + 10);
 }
 
-// Decides for one byte whether escape() must write it as %XX; unescape and validEncoded use the
-// same answer to judge input. Letters, digits and "-_.~" stay as they are in every mode. Bytes
-// that no case lists, among them '%', space and all non-ASCII bytes, are escaped.
-bool shouldEscape(uint8_t c, Encoding mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Encoding::kHost || mode == Encoding::kZone) {
+// Punctuation that stays as it is in every mode, and the sub-delimiters of RFC 3986.
+constexpr std::string_view kUnreservedMarks = "-_.~";
+constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The characters that a mode leaves as they are besides letters, digits and kUnreservedMarks.
+std::string_view plainChars(Encoding mode) {
+  switch (mode) {
+    // The path is handled as a whole, so '/' stays and '?', which would end it, is missing.
+    case Encoding::kPath:
+      return "$&+,/:;=@";
+    case Encoding::kPathSegment:
+      return "$&+:=@";
     // Sub-delimiters, ':' and the brackets of host:port and [ipv6]:port,
     // and the few characters left that a host could not escape at all.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        // The path is handled as a whole, so only '?' would end it.
-        case Encoding::kPath:
-          return c == '?';
-        case Encoding::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        // ':' separates the user name from the password.
-        case Encoding::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Encoding::kQueryComponent:
-          return true;
-        case Encoding::kFragment:
-          return false;
-        case Encoding::kHost:
-        case Encoding::kZone:
-          // '/', '?' and '@' end up here for a host or zone and are escaped; the other characters
-          // in this group were already accepted above.
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Encoding::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+    case Encoding::kHost:
+    case Encoding::kZone:
+      return "!$&'()*+,;=:[]<>\"";
+    // ':' is missing because it separates the user name from the password.
+    case Encoding::kUserPassword:
+      return "$&+,;=";
+    case Encoding::kQueryComponent:
+      return {};
+    case Encoding::kFragment:
+      return "!$&()*+,/:;=?@";
+  }
+  return {};
+}
+
+// Decides for one byte whether escape() must write it as %XX; unescape and validEncoded use the
+// same answer to judge input. Bytes that plainChars does not list for the mode, among them '%',
+// space and all non-ASCII bytes, are escaped.
+bool shouldEscape(uint8_t c, Encoding mode) {
+  auto ch = static_cast<char>(c);
+  return !isAlnum(ch) && !oneOf(ch, kUnreservedMarks) && !oneOf(ch, plainChars(mode));
 }
 
 std::string escape(std::string_view s, Encoding mode) {
@@ -734,70 +691,24 @@
 // characters the mode leaves as they are, and the sub-delimiters (plus ':',
 // '@' and brackets) that browsers also leave alone.
 bool validEncoded(std::string_view s, Encoding mode) {
-  for (char ch : s) {
-    switch (ch) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        break;
-      default:
-        if (shouldEscape(static_cast<uint8_t>(ch), mode)) return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [mode](char c) {
+    return oneOf(c, kSubDelims) || oneOf(c, ":@[]%") || !shouldEscape(static_cast<uint8_t>(c), mode);
+  });
 }
 
 // ":digits" or nothing.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), isDigit);
 }
 
 // Checks the text before decoding, hence '%' is allowed. '@' is allowed too, since parseAuthority
 // splits at the last one.
 bool validUserinfo(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<uint8_t>(ch);
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return isAlnum(c) || oneOf(c, kUnreservedMarks) || oneOf(c, kSubDelims) || oneOf(c, ":@%");
+  });
 }
 
 // Splits "scheme:rest". A text that does not start with a valid scheme has
@@ -806,7 +717,7 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isDigit(c) || oneOf(c, "+-.")) {
       if (i == 0) break;
       continue;
     }
